The capacities passed to NewIndex and NewIndexWithParams size the term, posting and document tables in advance. The text pools and the per-term and per-document arrays that fill alongside those tables still start without room and regrow repeatedly during a large build. Capacity hints should also prepare these companions, within the existing bound on reservations. Search results and the number of documents accepted must not change.

The Index constructor turns each capacity into a reservation with reservationFor, which clamps it between 0 and kMaxReservation, and then reserves room in termIndex, postings and docIndex. Nothing is reserved for the structures that gain entries in step with them. A new term also needs a text in texts, an element in termPositions and one in idfGenerations. A new document needs an id text in docIds, an element in latestPositions and an entry in tokenizedDocs. A caller who states the sizes up front therefore still pays for the regrowth of these structures, including rehashes inside the two StringPool objects.

I pass the same clamped numbers on to these companions. A pool and its position array always belong together, because the array is indexed by the pool's ids, so one small helper, reserveLookup, sizes both. StringPool::reserve also wants a byte count, which a capacity does not give, so I need a guess per text: 8 bytes for a term and 16 for a document id. A wrong guess only leaves some room unused or causes an ordinary regrowth. Raising kMaxReservation instead would not help, since these structures are not reserved at all, and it would weaken the protection against huge hints.

With termCapacity 50000 and docCapacity 1000, the present constructor reserves 50000 term entries and 1000 documents, but no room in texts or docIds. With the new lines, texts gets room for 50000 texts and 400000 bytes, and docIds for 1000 texts and 16000 bytes. With docCapacity 1000000, the clamp gives 65536, so docIds gets 1048576 bytes rather than 16 million. The byte counts are computed from the clamped value as size_t, so they stay modest for any int32_t input.

A capacity of 0 or below becomes 0, and every reserve call then asks for nothing, which suits callers that pass 0 for an unknown size. For tokenizedDocs I reserve only the list entries and pass 0 bytes, because document lengths vary too much for a useful guess. For the same reason I leave the number of postings alone. TokenListTable::reserve does not mark the table present, so an empty index still reports its token lists as absent. The visible cost is that constructing an index with nonzero capacities takes somewhat more memory at once, bounded by the same clamp.

Reserving changes no size and no content, so a test cannot see it in results, and that is what it should pin down. Indexes built with capacities 0, a moderate value and a very large termCapacity should give the same hits for the same documents, as long as docCapacity admits them all. A new index with large capacities should still have zero documents and GetTokenizedDocuments().present() false. The docCapacity limit itself is still stored unclamped, so the number of accepted documents does not move.

@@ -13,15 +13,39 @@
   return static_cast<size_t>(std::clamp(capacity, 0, kMaxReservation));
 }
 
+// Guesses at the usual length of a text, for reserving its bytes together
+// with its entry. A wrong guess leaves some room unused or costs an ordinary
+// regrowth; it changes no result.
+constexpr size_t kTermBytesGuess = 8;
+constexpr size_t kDocIdBytesGuess = 16;
+
+// Makes room in a pool for `entries` texts, and in the array that gives the
+// position of each of the pool's ids.
+void reserveLookup(StringPool& pool, MappedVector<int32_t>& positions, size_t entries,
+                   size_t bytesPerText) {
+  pool.reserve(entries, entries * bytesPerText);
+  positions.reserve(entries);
+}
+
 }  // namespace
 
 Status ErrCapacityExceeded() { return Status::failure("index capacity exceeded"); }
 
 Index::Index(int32_t docCapacity, int32_t termCapacity, const BM25Params& params)
     : termCapacity(termCapacity), docCapacity(docCapacity), params(params) {
-  termIndex.reserve(reservationFor(termCapacity));
-  postings.reserveTerms(reservationFor(termCapacity));
-  docIndex.reserve(reservationFor(docCapacity));
+  // Whatever gains an entry with each term or document is sized with its
+  // table, so that none of them regrows while the hint holds.
+  const size_t termRoom = reservationFor(termCapacity);
+  termIndex.reserve(termRoom);
+  idfGenerations.reserve(termRoom);
+  postings.reserveTerms(termRoom);
+  reserveLookup(texts, termPositions, termRoom, kTermBytesGuess);
+
+  const size_t documentRoom = reservationFor(docCapacity);
+  docIndex.reserve(documentRoom);
+  reserveLookup(docIds, latestPositions, documentRoom, kDocIdBytesGuess);
+  // Only the entries: a capacity says nothing about the documents' lengths.
+  tokenizedDocs.reserve(documentRoom, 0);
 }
 
 std::unique_ptr<Index> NewIndexWithParams(int32_t docCapacity, int32_t termCapacity,
